A program that runs in the box finds nothing of the system's /etc there except the loader's cache, while a compile gets the whole folder. On systems that keep interpreter settings in /etc, a Java or Mono program can therefore compile and then fail to start, as can an interpreter reached through /etc/alternatives. A box that does not get the whole of /etc should show, read-only, the alternatives folder, the Java configuration folders and the Mono one, wherever the system has them. The rest of /etc should stay out of such a box, and compiles should see what they see today.

The box has two very different ideas of /etc at present. In system_dirs the only thing placed there is /etc/ld.so.cache, and only when the system has one. In program_files, when files_in_box is set, the whole of /etc is bound into the box. The comment there gives the reason: a compiler finds its configuration and the links of its alternatives in /etc, and it names the JDK as an example.

That reason does not stop at compiling. An interpreter reads the same kind of files when it starts, and it is the run, not the compile, where the box holds only the cache. The comment on system_dirs says it provides what the usual interpreters need, but for an interpreter that is packaged with its settings in /etc this is only half true.

Take a system where /usr/bin/java is a link to /etc/alternatives/java, which in turn points into /usr/lib/jvm. With the present lines /usr is bound, so the first link is there, but /etc/alternatives is not, and the path leads nowhere. Even if the real binary is named directly, some distributions make files inside the JDK folder links into a folder such as /etc/java-17-openjdk, and those dangle in the same way. Mono probably has a similar problem with /etc/mono, where its machine configuration usually sits.

The shortest remedy would be to bind all of /etc for a run as well. I do not want that. The present comment justifies the whole folder partly by the fact that a compiler runs no program of the contestant's, and that argument is gone for a run. A run should get a short, named set of entries and nothing more.

The set is alternatives, mono and the Java folders. The first two are fixed names, but the Java ones carry a version, so a fixed list would go stale with each JDK. I therefore read the entries of /etc and test each name in interpreter_entry. A name counts as Java's when it is exactly java, or when java is followed by a hyphen or a digit. That accepts java, java-17-openjdk and java17-openjdk.

A bare prefix test would be simpler, but it takes too much. For javascript-common, the character after java is s, so interpreter_entry returns false and the folder stays out of the box. The same holds for passwd or hosts, which fail the comparison on the first four characters. I would rather extend this function when another interpreter needs it than loosen the rule now.

Placing an entry in the box needs exactly what the loop in system_dirs already does for /usr or /lib: lstat the path, remake a link as a link, or make a folder and bind it read-only. I move that body into show_dir, which takes one path, and let both users call it. The early continue becomes a return, and the failures keep step_system_dirs, so the seven system folders are handled as before.

Three places now want /etc itself to exist in the box: the loader's cache, the interpreter entries and the compile's bind. Today the first makes it with a plain mkdir, and the last accepts EEXIST. I put the tolerant form into etc_dir, which takes the step to report, so each user still fails under its own step and none of them depends on which came first. On a system without a loader cache, the first matching entry creates the folder.

A compile must not change. Its /etc is the whole folder, and mounting single entries under it first would be wasted work, since the later bind covers them. The condition for that is a little subtle, because program_files returns early when files is null, whatever files_in_box says. So whole_etc tests both, and it is used both to skip interpreter_config and to decide on the bind. A box with no files at all therefore gets the interpreter entries too.

For a run on a system that has /etc/alternatives, /etc/java-17-openjdk, /etc/javascript-common and a loader cache, the present lines give the box an /etc with ld.so.cache alone. With the new lines it holds ld.so.cache, alternatives and java-17-openjdk, the last two bound with read_only. For a compile on the same system, both the old and the new lines bind the full /etc.

Errors need some thought, because a box that used to work should not break over an optional convenience. If /etc cannot be opened, interpreter_config returns and the box is built as it is today. If reading the entries fails part of the way, I do fail, because a half-filled /etc would make an interpreter's behaviour hard to explain. That is why errno is cleared before each readdir: a null result alone does not tell the end from an error. An entry that is found but cannot be bound also fails, as a system folder does.

I have no step of its own to report for this. The steps are probably declared in box_parts.h along with the texts that go with them, and this work should not need a new one there. step_system_dirs describes the situation well enough, since these are folders of the system shown in the box, and the errno is sent along with it.

The box's root is a tmpfs with nr_inodes=64, and every folder or link made in it takes one inode. The number used so far is bounded by fixed lists, but the number of Java folders depends on the machine. I raise the limit to 256, which leaves ample room for any sensible number of JDKs. The 1m size stays, because mount points hold no data. The call goes between box_dir and program_files, well before change_root, while the system's own paths can still be reached.

A test should run a small program in the box that lists /etc, and check that alternatives appears when the system has it, that a write into it fails, and that an unrelated entry such as passwd is absent. A compile box should still show passwd. Where a JDK with settings in /etc is installed, starting java by its usual /usr/bin path is the most useful check, because it covers the alternatives link and the configuration together. The link case of show_dir is covered by any system where /lib is a link.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -55,33 +56,51 @@
     return fd >= 0 && close(fd) == 0;
 }
 
-// The folders a compiled program and the usual interpreters need, read-only;
-// a link such as /lib -> usr/lib is made again as a link.
+// The box's /etc, made by whichever step first puts something in it.
+void etc_dir(int step) {
+    const box_path etc("/etc");
+    if (mkdir(etc.p, 0755) != 0 && errno != EEXIST)
+        fail(step);
+}
+
+// Whether the box gets the whole of /etc, as it does for a compile:
+// program_files binds it.
+bool whole_etc() {
+    return current->files != nullptr && current->files_in_box;
+}
+
+// Shows a folder of the system at the same path in the box, read-only; a
+// link such as /lib -> usr/lib is made again as a link. What is not there,
+// or is neither a folder nor a link, is left out.
+void show_dir(const char* dir) {
+    struct stat st;
+    if (lstat(dir, &st) != 0)
+        return;
+    const box_path to(dir);
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(dir, target, sizeof target - 1);
+        if (n < 0)
+            fail(step_system_dirs);
+        target[n] = '\0';
+        if (symlink(target, to.p) != 0)
+            fail(step_system_dirs);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (mkdir(to.p, 0755) != 0 || !bind(dir, to.p, read_only))
+            fail(step_system_dirs);
+    }
+}
+
+// The folders a compiled program and the usual interpreters need, and the
+// loader's cache.
 void system_dirs() {
-    for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        struct stat st;
-        if (lstat(dir, &st) != 0)
-            continue;
-        const box_path to(dir);
-        if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t n = readlink(dir, target, sizeof target - 1);
-            if (n < 0)
-                fail(step_system_dirs);
-            target[n] = '\0';
-            if (symlink(target, to.p) != 0)
-                fail(step_system_dirs);
-        } else if (S_ISDIR(st.st_mode)) {
-            if (mkdir(to.p, 0755) != 0 || !bind(dir, to.p, read_only))
-                fail(step_system_dirs);
-        }
-    }
+    for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
+        show_dir(dir);
     struct stat st;
     if (stat("/etc/ld.so.cache", &st) == 0) {
-        const box_path etc("/etc");
+        etc_dir(step_loader_cache);
         const box_path cache("/etc/ld.so.cache");
-        if (mkdir(etc.p, 0755) != 0 || !empty_file(cache.p) ||
-            !bind("/etc/ld.so.cache", cache.p, read_only))
+        if (!empty_file(cache.p) || !bind("/etc/ld.so.cache", cache.p, read_only))
             fail(step_loader_cache);
     }
 }
@@ -132,6 +151,40 @@
 
 long long box_bytes() {
     return static_cast<long long>(current->prog.lim->box_mb) << 20;
+}
+
+// Whether the entry `name` of /etc is one that an interpreter needs while it
+// runs a program: the links of the alternatives, Mono's configuration, or a
+// JDK's, whose folder is named java, java-17-openjdk or java17-openjdk
+// depending on the system. Others, javascript-common say, are not.
+bool interpreter_entry(const char* name) {
+    if (std::strcmp(name, "alternatives") == 0 || std::strcmp(name, "mono") == 0)
+        return true;
+    if (std::strncmp(name, "java", 4) != 0)
+        return false;
+    const char next = name[4];
+    return next == '\0' || next == '-' || (next >= '0' && next <= '9');
+}
+
+// The interpreters' entries of /etc, for a box that does not get the whole
+// of it. An /etc that cannot be opened has none to show.
+void interpreter_config() {
+    if (whole_etc())
+        return;
+    DIR* const etc = opendir("/etc");
+    if (etc == nullptr)
+        return;
+    errno = 0;
+    while (const struct dirent* e = readdir(etc)) {
+        if (interpreter_entry(e->d_name)) {
+            etc_dir(step_system_dirs);
+            show_dir((std::string("/etc/") + e->d_name).c_str());
+        }
+        errno = 0;  // tells a failed readdir from the end
+    }
+    if (errno != 0)
+        fail(step_system_dirs);
+    closedir(etc);
 }
 
 // The program's files, copied: into /box for a compile, else into a tmpfs
@@ -153,11 +206,14 @@
         fail(step_program_file);
     // A compiler finds its configuration and the links of its alternatives
     // in /etc (Free Pascal's fpc.cfg, the JDK's); it runs no program of the
-    // contestant's, and /etc holds nothing of the test set.
-    const box_path etc("/etc");
-    if (current->files_in_box &&
-        ((mkdir(etc.p, 0755) != 0 && errno != EEXIST) || !bind("/etc", etc.p, read_only)))
-        fail(step_program_file);
+    // contestant's, and /etc holds nothing of the test set. A run has only
+    // the loader's cache and what interpreter_config shows.
+    if (whole_etc()) {
+        etc_dir(step_program_file);
+        const box_path etc("/etc");
+        if (!bind("/etc", etc.p, read_only))
+            fail(step_program_file);
+    }
     const int dir = open(to.p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || !copy_files(from, dir, box_bytes(), current->files_in_box))
         fail(step_program_file);
@@ -285,12 +341,15 @@
     blank_command_line();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail(step_private_mounts);
-    if (mount("box", s.root, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=64,mode=0755") != 0)
+    // An inode for each folder, file and link made in the root; how many
+    // interpreter_config makes depends on the system.
+    if (mount("box", s.root, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=256,mode=0755") != 0)
         fail(step_root);
     system_dirs();
     dev();
     proc();
     box_dir();
+    interpreter_config();
     program_files();
     change_root();
     network();
